The raw cases `ouverture/brut` and `optimisation/brut` go on measuring when their own work fails. A connection that does not open, a statement the engine refuses or a compacted copy that fails its check still produces a time. That time is for work that was not done, and the screen is then judged against it. Each of these failures should end its case and be reported with its reason. `ouverture_copie/ecran` should likewise not finish before its last copy of the day is written, so that a failure of that copy counts against that case. Successful cases should do the same measured work as today.

A raw case is the yardstick for a screen case: the same work done by hand with QtSql, whose time the screen's time is compared with. The comparison only holds if the raw work really happens. In `openingRaw` the result of `db.open()` is ignored, and so is the result of every `exec`. The function ends right after its loop, without calling `bench->silent(state)`. Nothing it meets on the way can therefore spoil its measure.

The `Params` read shows the effect with values. If that statement is refused, `params.next()` is false, `params.value(0)` is an invalid `QVariant`, and `toInt()` turns it into 0. The delay should be 18, for example, yet the laying query looks for layings dated today instead of 18 days ago. If the care or laying statements are refused too, the iteration finishes very quickly and its time is kept. With the new lines, the iteration stops at the `Params` statement, the engine's message is kept in `bench->failure`, the loop ends, and `silent` is called.

`compactionRaw` has a sharper version of the same problem. If `VACUUM INTO` fails and leaves no file at `copy`, the next step opens a SQLite connection on that path. SQLite creates an empty database there, and `PRAGMA integrity_check` on an empty database answers `ok`. Even a check of that answer would pass, because it is given about a file holding none of the breeding. The `VACUUM INTO` itself must therefore be tested before the copy is opened, and the answer of the integrity check must be compared with `ok` as well.

The remaining case is a matter of timing. `openingWithCopyScreen` opens the breeding, and the day's copy is then made by `BackupJob` on a worker thread, so that the opening does not wait for it. Inside the loop this does no harm, because closing the breeding at the start of the next iteration waits for the copy. After the last iteration nothing waits. `silent` can run while the last copy is still being written, so a failure of that copy is told later, during another case. The copy may also still be using the disk when the next case starts its own timing.

For the raw opening I want to leave at the first failing step, but a plain `break` inside the scoped block would skip `QSqlDatabase::removeDatabase`. The connection `raw-opening` would then stay registered. Turning the block into a lambda that is called on the spot solves this: each step can return early, every `QSqlQuery` and the `QSqlDatabase` handle are destroyed on return, and the removal always follows. The body keeps its order and its indentation, and the lambda adds no meaningful cost beside a database opening.

The other option is to record a failure at each step and let the iteration carry on. I reject it because later steps depend on earlier ones. When `db.open()` fails, `ServerBreedings::use` would run on a closed connection, and each following query would fail for a secondary reason that hides the first one. Stopping at once keeps the message that explains the failure. It also spares a server that does not answer from being tried again on every iteration.

A small function, `keepFailure`, writes the step and the reason into `bench->failure` and returns false, so a body can record and leave in one statement. It takes the reason as text rather than as a `QSqlError`, because the integrity check can execute perfectly well and still answer with a description of damage. That answer is a query value, not an SQL error. The calls to `lastError().text()` need the `QSqlError` header, which becomes a new include.

The care queries need one more check. Their rows are read with `while (care.next())`, and `next()` returns false both at the end of the rows and when a row cannot be read. The loop alone cannot tell the two apart, so I test `care.lastError().isValid()` after it. For the laying query I test `prepare` as well as `exec`. When a preparation is refused, the later `exec` probably fails with a message about the parameters, which would hide the real cause.

Some empty results are not failures and have to stay accepted. A laying query that finds nothing due is an ordinary day, so the result of `hatching.next()` is still only consumed. An empty `Params` table also still gives a delay of 0, which is what `ParamsStore::hatchingDelay` documents for a breeding without a delay. I only treat a refused statement as an error there. The laying date also keeps coming from the system clock, since which clock to use is a separate question from reporting failures.

In `compactionRaw` I replace the `bench->fetch` call with a query of its own on `bench->raw`, because the number returned by `fetch` does not say why a statement failed. The query still has its path bound and is still freshly prepared, so the measured work is the same. When `VACUUM INTO` fails, the lambda returns before `raw-copy` is added, and removing a connection name that does not exist does nothing in Qt. The file at `copy` is still removed after the loop, whichever way the loop ends.

For the copy of the day, a call to `s.dailyBackup.wait()` after the loop is enough. The loop has ended by then, so the wait is not part of any iteration's time. If the loop stopped because the opening failed, there is probably no copy under way and the call returns at once. I do not put the wait inside the timed part, since the breeder does not wait for the copy either, and the measured time would then mean something else.

A check of this change should make each raw step fail in turn. Renaming `Params` in a scratch breeding should make `ouverture/brut` report an error naming `Params`, with no connection called `raw-opening` left behind. Pointing the compact copy at a folder that cannot be written should make `optimisation/brut` report `VACUUM INTO` instead of giving a very short time. On a sound breeding both cases should still finish without error. I also want to confirm that `silent` marks the case as skipped when only `bench->failure` is set, since leaving a benchmark loop early relies on that.

@@ -7,9 +7,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// Keeps the step a raw case failed on, and why, for `silent` to report at the end of the case.
+// Always false, so that the raw work can be left on it.
+bool keepFailure(const QString &step, const QString &reason)
+{
+    bench->failure = QStringLiteral("%1 : %2").arg(step, reason);
+    return false;
+}
 
 // --- Opening a breeding --------------------------------------------------------------------
 
@@ -35,10 +44,12 @@
 void openingRaw(benchmark::State &state)
 {
     for (auto _ : state) {
-        {
+        // The first step that fails ends the opening: the time of work not done means nothing.
+        const bool opened = [] {
             // The raw connection's driver and address: the breeding file, or the server.
             QSqlDatabase db = QSqlDatabase::cloneDatabase(bench->raw, QStringLiteral("raw-opening"));
-            db.open();
+            if (!db.open())
+                return keepFailure(QStringLiteral("connexion"), db.lastError().text());
             // On the server the connection is pointed at this breeding's schema before any table
             // is read.
             if (bench->onServer)
@@ -46,12 +57,15 @@
             QSqlQuery check(db);
             // Counts the tables through `sqlite_master` on a file and `information_schema` on the
             // server.
-            check.exec(bench->sql(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"),
-                                  QStringLiteral("SELECT count(*) FROM information_schema.tables "
-                                                 "WHERE table_schema = current_schema()")));
+            if (!check.exec(bench->sql(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"),
+                                       QStringLiteral("SELECT count(*) FROM information_schema.tables "
+                                                      "WHERE table_schema = current_schema()"))))
+                return keepFailure(QStringLiteral("nombre de tables"), check.lastError().text());
             check.next();
             QSqlQuery params(db);
-            params.exec(QStringLiteral("SELECT DelaiEclosion, prevenirEclosion, prevenirTraitement FROM Params"));
+            if (!params.exec(
+                    QStringLiteral("SELECT DelaiEclosion, prevenirEclosion, prevenirTraitement FROM Params")))
+                return keepFailure(QStringLiteral("Params"), params.lastError().text());
             params.next();
             benchmark::DoNotOptimize(params.value(0));
             // The hatching delay read here dates the laying query below: with a delay of 18, the
@@ -62,25 +76,35 @@
                                       "SoinCollectif s JOIN Volieres v ON v.refVoliere = s.refVoliere"}) {
                 QSqlQuery care(db);
                 care.setForwardOnly(true);
-                care.exec(QStringLiteral("SELECT s.dateAdministration, s.periodicite FROM %1 "
-                                         "JOIN Soins c ON c.refSoin = s.refSoin "
-                                         "WHERE +s.TraitementFini = 0 AND s.prevenir <> 0")
-                              .arg(QLatin1String(table)));
+                if (!care.exec(QStringLiteral("SELECT s.dateAdministration, s.periodicite FROM %1 "
+                                              "JOIN Soins c ON c.refSoin = s.refSoin "
+                                              "WHERE +s.TraitementFini = 0 AND s.prevenir <> 0")
+                                   .arg(QLatin1String(table))))
+                    return keepFailure(QStringLiteral("Soins"), care.lastError().text());
                 while (care.next())
                     benchmark::DoNotOptimize(care.value(1));
+                // `next` is also false when a row could not be read.
+                if (care.lastError().isValid())
+                    return keepFailure(QStringLiteral("Soins"), care.lastError().text());
             }
             QSqlQuery hatching(db);
-            hatching.prepare(QStringLiteral("SELECT 1 FROM Pontes p JOIN DetailAccouplements d "
-                                            "ON d.refLiaisonCouple = p.refDetailAccouplement "
-                                            "WHERE p.ConfirmationEclosion = 0 AND p.datePonte = ? LIMIT 1"));
+            if (!hatching.prepare(QStringLiteral("SELECT 1 FROM Pontes p JOIN DetailAccouplements d "
+                                                 "ON d.refLiaisonCouple = p.refDetailAccouplement "
+                                                 "WHERE p.ConfirmationEclosion = 0 AND p.datePonte = ? LIMIT 1")))
+                return keepFailure(QStringLiteral("Pontes"), hatching.lastError().text());
             // The date comes from the system clock, not the session's clock.
             hatching.addBindValue(QDate::currentDate().addDays(-delay).toString(Qt::ISODate));
-            hatching.exec();
+            if (!hatching.exec())
+                return keepFailure(QStringLiteral("Pontes"), hatching.lastError().text());
             benchmark::DoNotOptimize(hatching.next());
-        }
-        // The scoped block has ended, so no handle to the connection is left when it is removed.
+            return true;
+        }();
+        // The lambda has returned, so no handle to the connection is left when it is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("raw-opening"));
-    }
+        if (!opened)
+            break;
+    }
+    bench->silent(state);
 }
 
 // The first opening of the day also writes the day's copy of the breeding.
@@ -98,6 +122,9 @@
         if (!BreedingOpener::OuvreBase(s))
             break;
     }
+    // The last copy is still being written on its worker: its failure belongs to this case, and
+    // its work must not run under the next one.
+    s.dailyBackup.wait();
     bench->silent(state);
 }
 
@@ -152,22 +179,34 @@
     const QString copy = bench->home.filePath(QStringLiteral("copie-compacte.sqlite"));
     for (auto _ : state) {
         QFile::remove(copy);
-        // `fetch` binds the copy's path as the target; the statement returns no rows.
-        bench->fetch(QStringLiteral("VACUUM INTO ?"), {copy});
-        {
+        const bool compacted = [&copy] {
+            // Without a copy, the connection below would create an empty file and find it sound.
+            QSqlQuery vacuum(bench->raw);
+            vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
+            vacuum.addBindValue(copy);
+            if (!vacuum.exec())
+                return keepFailure(QStringLiteral("VACUUM INTO"), vacuum.lastError().text());
             // A separate SQLite connection on the copy, whose integrity check reads the whole
-            // file; the block ends before the connection is removed.
+            // file; the lambda returns before the connection is removed.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw-copy"));
             db.setDatabaseName(copy);
-            db.open();
+            if (!db.open())
+                return keepFailure(QStringLiteral("copie compacte"), db.lastError().text());
             QSqlQuery check(db);
-            check.exec(QStringLiteral("PRAGMA integrity_check"));
-            check.next();
-            benchmark::DoNotOptimize(check.value(0));
-        }
+            if (!check.exec(QStringLiteral("PRAGMA integrity_check")) || !check.next())
+                return keepFailure(QStringLiteral("PRAGMA integrity_check"), check.lastError().text());
+            // A sound file answers "ok", a damaged one what is wrong with it.
+            const QString verdict = check.value(0).toString();
+            if (verdict != QLatin1String("ok"))
+                return keepFailure(QStringLiteral("PRAGMA integrity_check"), verdict);
+            return true;
+        }();
         QSqlDatabase::removeDatabase(QStringLiteral("raw-copy"));
+        if (!compacted)
+            break;
     }
     QFile::remove(copy);
+    bench->silent(state);
 }
 
 } // namespace
